The registry calls ignore the results of SQLite's bind functions. When a key path or value name cannot be bound, for instance because memory is short, SQLite treats the parameter as NULL. The lookup then matches no row, and the caller is told that the key or value is missing. Text or data that SQLite cannot hand out is used through a null pointer. I want such failures returned as errors, never as a missing key or value or as success, because services take their configuration from these answers. Calls that work today must give the same results.

The weak point is how this file uses a prepared statement. Each user repeats the same sequence by hand: Prepare, some bindings, sql::step, a look at the columns, sql::reset, and a translation of the result code. The results of Prepare and of step are checked, but the results of the bindings are not. BindText returns void and drops what sql::bind_text returned, and RegSetValueExA drops the results of bind_int64, bind_zeroblob and bind_blob in the same way.

This matters because of what SQLite does with a failed binding. BindText passes SQLITE_TRANSIENT, so SQLite makes its own copy of the text, and that copy needs memory. If the copy fails, the bind function returns an error and the parameter stands as NULL. The statement can still be stepped. A comparison with NULL is never true, so a lookup finishes with SQLITE_DONE, exactly as it does when the row does not exist.

Take RegQueryValueExA on an existing key with the value name "ImagePath", and suppose that the second bind_text returns SQLITE_NOMEM, which is 7. Under the present lines the 7 is lost, step returns SQLITE_DONE, and the function goes on to NothingFoundStatus with ERROR_FILE_NOT_FOUND. The caller gets 2, as if the value had never been set. With the new lines the 7 is kept, Row returns false without stepping, and Status returns the Win32 error for SQLITE_NOMEM. NothingFoundStatus is not reached.

Writes that go through Run have the opposite problem. Run turns SQLITE_DONE into SQLITE_OK, so a deletion whose path was not bound changes nothing and still reports SQLITE_OK. The service database removes a service's key with RegDeleteTreeA and uses the returned status, so a false success there probably leaves a service registered that was reported as removed. For that reason I want the fix to cover Run as well as the lookups.

RegSetValueExA has a case that does not need a shortage of memory. A dataSize of 1,500,000,000 is below 0x7fffffff, yet it is above SQLite's default length limit of 1,000,000,000 bytes, so with that limit bind_blob returns SQLITE_TOOBIG. Today that is ignored and the insert is tried with NULL data. The data column is NOT NULL, so nothing is stored, but the reported failure is a constraint violation and not the real cause. With the new lines the statement is not stepped and the code that gets mapped is SQLITE_TOOBIG. The call fails in both cases, although the Win32 code may differ, depending on how the store maps the two results.

Reading a row has a similar hole. column_text and column_blob may have to allocate, and they return a null pointer when they cannot. FindKey builds a std::string directly from the column_text pointer, RegEnumKeyA and RegEnumValueA work on the name through it, and ReturnValue passes the column_blob pointer to memcpy whenever the caller gives a buffer that the data fits and the size is above zero. None of them tests the pointer, so the likely outcome is a crash inside the service instead of an error code.

I could make BindText return int and test each call where it is made. That would add a branch after every binding, and each branch would have to remember the reset before it returns. RegSetValueExA alone binds four parameters. The next function written in this style could forget a test just as the present ones do. I prefer to put the sequence in one small type, Query, which keeps the first failure and turns every later bind and step into a no-op. A function then binds what it needs, asks for a row, and checks once at the end.

Query has two ways to finish. End resets the statement and returns the SQLite code, which is what Run needs because its callers work with SQLite codes. Status does the same and returns a Win32 code, which is what FindKey and the public calls need. Both reset before the code is mapped, which is the order these functions use today. The destructor calls End too, so every early return resets the statement. This also covers an exception: if building the string in FindKey throws today, the reset after it is skipped and the read stays open on the shared connection.

A null pointer needs careful interpretation, because it does not always mean failure. SQLite returns null from column_blob for a blob of zero bytes, and this layer stores such blobs for empty data. ReadBlob therefore reports a failure only when the pointer is null and the size is above zero, so an empty value still reads as success with size 0. For text the rule is simpler: an empty string gives a valid pointer, and the text columns read here cannot be NULL in a row that these queries match. A null from column_text therefore means that memory ran out. I record SQLITE_NOMEM in both cases, since sqlite_library.h does not load an entry point for asking SQLite for its last error code.

ReturnValue takes the Query instead of the raw statement, and it reads the data before it writes anything. If the data cannot be read, it returns the error and leaves type, data and dataSize alone. In RegEnumValueA the name has already been copied by then, so a caller can find a name in its buffer together with an error code. I accept that, because the same function already returns the name with ERROR_MORE_DATA when only the data does not fit.

RegEnumKeyA becomes clearer as well. Today it sets rc to SQLITE_DONE by hand before it leaves the loop, so that the test after the loop does not treat the row it stopped on as a failure. Query does not store SQLITE_ROW as a result, so the function can simply break. After the loop a failure of the query takes precedence over the enumeration's own status. If the third step fails, the caller gets that error and not ERROR_NO_MORE_ITEMS, and the same now applies when a path cannot be read.

The lifetime of a Query needs some attention. Its statement belongs to the connection, so it must be reset while the session still holds the lock. In every public call the Query is declared after the Session, so it is destroyed first. Before NothingFoundStatus runs a lookup of its own, Status has already reset the first statement. In RegSetValueExA the Query lives inside the transaction's body and is finished before the body returns, so no statement is still running at the commit. CurrentVersion binds nothing, but I move it to the same type so that this file has one way to run a statement.

Results for calls where nothing fails must stay as they are. A lookup that ends normally still gives ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS or ERROR_KEY_DELETED through NothingFoundStatus. A buffer that is too small still gives ERROR_MORE_DATA with the needed size, because the comparison in ReturnValue does not change. The existing registry tests should therefore pass without changes, though that has to be confirmed by running them.

New tests should pin down the failures. SQLite's functions are called through the pointers in sql::entries, so a test can probably load the library with a first call and then replace bind_text with a function that returns SQLITE_NOMEM. With that in place, RegQueryValueExA on an existing value must return neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and RegDeleteTreeA must not return ERROR_SUCCESS. A column_blob that returns null for a value of 4 bytes must give an error and leave the caller's buffer as it was. A value stored with dataSize 0 must still read back as success with size 0, since that is the case a careless null test would break.

@@ -34,7 +34,9 @@
 // past the buffer, a write without write access to the file (or through a
 // handle opened without the right) ERROR_ACCESS_DENIED, a handle that is not
 // an open key ERROR_INVALID_HANDLE, a key deleted under an open handle
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. A parameter that SQLite could not take, or a row that it
+// could not hand out (for want of memory, say), is an error of its own and
+// never passes for a missing key or value.
 //
 // Limitations, where the layer differs from Windows:
 // - Names fold case in ASCII only (the NOCASE collation), as other programs
@@ -167,28 +169,102 @@
   }
 };
 
-// A prepared statement of the connection, reset and with no bindings.
-int Prepare(Database* d, Statement which, sqlite3_stmt** out) {
-  int rc;
-  *out = d->Statement(which, &rc);
-  return rc;
-}
-
-
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  sql::bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Runs a statement that yields no rows; SQLITE_DONE becomes SQLITE_OK.
+// One use of a prepared statement, from its bindings to its reset. The first
+// failure is kept and the bindings and steps after it do nothing: a parameter
+// that could not be bound stands as NULL, which no row equals, so a statement
+// run with it would find nothing and seem to have succeeded. Lives no longer
+// than the session whose lock protects the connection.
+struct Query {
+  Query(Database* d, Statement which) : database(d) { statement = d->Statement(which, &rc); }
+  ~Query() { End(); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  Query& BindText(int index, const std::string& text) {
+    if (rc == SQLITE_OK) {
+      rc = sql::bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  Query& BindInt(int index, sqlite3_int64 value) {
+    if (rc == SQLITE_OK) rc = sql::bind_int64(statement, index, value);
+    return *this;
+  }
+
+  // A zero-length blob, not NULL, for empty data.
+  Query& BindBlob(int index, const void* data, DWORD size) {
+    if (rc != SQLITE_OK) return *this;
+    if (size == 0) {
+      rc = sql::bind_zeroblob(statement, index, 0);
+    } else {
+      rc = sql::bind_blob(statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  // Steps to the next row. False at the end of the rows and after a failure;
+  // End or Status tells the two apart.
+  bool Row() {
+    if (rc != SQLITE_OK) return false;
+    const int stepped = sql::step(statement);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) rc = stepped;
+    return stepped == SQLITE_ROW;
+  }
+
+  // The columns of the current row. Text and data stay valid until the next
+  // step or the reset; false where SQLite had no memory to hand them out.
+  sqlite3_int64 ReadInt(int column) { return sql::column_int64(statement, column); }
+
+  bool ReadText(int column, const char** text, size_t* length) {
+    *text = reinterpret_cast<const char*>(sql::column_text(statement, column));
+    *length = static_cast<size_t>(sql::column_bytes(statement, column));
+    if (*text == nullptr) rc = SQLITE_NOMEM;
+    return *text != nullptr;
+  }
+
+  // A blob of no bytes is a null pointer too, and no failure.
+  bool ReadBlob(int column, const void** bytes, DWORD* size) {
+    *bytes = sql::column_blob(statement, column);
+    *size = static_cast<DWORD>(sql::column_bytes(statement, column));
+    if (*bytes != nullptr || *size == 0) return true;
+    rc = SQLITE_NOMEM;
+    return false;
+  }
+
+  // Resets the statement, after which the query is only asked for its result:
+  // SQLITE_OK or the first failure.
+  int End() {
+    if (statement != nullptr) sql::reset(statement);
+    statement = nullptr;
+    return rc;
+  }
+
+  // The same as a Win32 code.
+  LONG Status() {
+    End();
+    return rc == SQLITE_OK ? ERROR_SUCCESS : MapSqlite(rc, database);
+  }
+
+  // Runs a statement that yields no rows; SQLITE_OK or the first failure.
+  int Execute() {
+    Row();
+    return End();
+  }
+
+  Database* const database;
+  sqlite3_stmt* statement = nullptr;
+  int rc = SQLITE_OK;
+};
+
+// Runs a statement that yields no rows, with one or two texts bound;
+// SQLITE_OK or the first failure.
 int Run(Database* d, Statement which, const std::string& a, const std::string* b = nullptr) {
-  sqlite3_stmt* s;
-  int rc = Prepare(d, which, &s);
-  if (rc != SQLITE_OK) return rc;
-  BindText(s, 1, a);
-  if (b != nullptr) BindText(s, 2, *b);
-  rc = sql::step(s);
-  sql::reset(s);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  Query q(d, which);
+  q.BindText(1, a);
+  if (b != nullptr) q.BindText(2, *b);
+  return q.Execute();
 }
 
 
@@ -204,21 +280,15 @@
     return ERROR_SUCCESS;
   }
   if (d == nullptr) return ERROR_SUCCESS;
-  sqlite3_stmt* s;
-  int rc = Prepare(d, kFindKey, &s);
-  if (rc != SQLITE_OK) return MapSqlite(rc, d);
-  BindText(s, 1, path);
-  rc = sql::step(s);
-  if (rc == SQLITE_ROW) {
-    *found = true;
-    if (stored != nullptr) {
-      *stored = std::string(reinterpret_cast<const char*>(sql::column_text(s, 0)),
-                            static_cast<size_t>(sql::column_bytes(s, 0)));
-    }
-    rc = SQLITE_DONE;
-  }
-  sql::reset(s);
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : MapSqlite(rc, d);
+  Query q(d, kFindKey);
+  q.BindText(1, path);
+  *found = q.Row();
+  if (*found && stored != nullptr) {
+    const char* text;
+    size_t length;
+    if (q.ReadText(0, &text, &length)) stored->assign(text, length);
+  }
+  return q.Status();
 }
 
 
@@ -333,11 +403,13 @@
 // Hands out the value of a row (its type in `typeColumn`, its data in the
 // next) as RegQueryValueExA and RegEnumValueA do: the type where asked for;
 // the data where a buffer is given and it fits, else ERROR_MORE_DATA with
-// the buffer untouched; the size of the data in every case.
-LONG ReturnValue(sqlite3_stmt* s, int typeColumn, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  const DWORD valueType = static_cast<DWORD>(sql::column_int64(s, typeColumn));
-  const void* bytes = sql::column_blob(s, typeColumn + 1);
-  const DWORD size = static_cast<DWORD>(sql::column_bytes(s, typeColumn + 1));
+// the buffer untouched; the size of the data in both cases. Data that SQLite
+// cannot hand out gives its error, and nothing is written.
+LONG ReturnValue(Query* q, int typeColumn, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+  const DWORD valueType = static_cast<DWORD>(q->ReadInt(typeColumn));
+  const void* bytes;
+  DWORD size;
+  if (!q->ReadBlob(typeColumn + 1, &bytes, &size)) return q->Status();
   LONG status = ERROR_SUCCESS;
   if (type != nullptr) *type = valueType;
   if (data != nullptr && *dataSize < size) {
@@ -455,19 +527,11 @@
   lw::Database* d;
   status = lw::OpenKeyDatabase(&session, ref.path, ERROR_FILE_NOT_FOUND, &d);
   if (status != ERROR_SUCCESS) return status;
-  sqlite3_stmt* s;
-  int rc = lw::Prepare(d, lw::kGetValue, &s);
-  if (rc != SQLITE_OK) return lw::MapSqlite(rc, d);
-  lw::BindText(s, 1, ref.path);
-  lw::BindText(s, 2, name);
-  rc = lw::sql::step(s);
-  if (rc == SQLITE_ROW) {
-    status = lw::ReturnValue(s, 0, type, data, dataSize);
-    lw::sql::reset(s);
-    return status;
-  }
-  lw::sql::reset(s);
-  if (rc != SQLITE_DONE) return lw::MapSqlite(rc, d);
+  lw::Query q(d, lw::kGetValue);
+  q.BindText(1, ref.path).BindText(2, name);
+  if (q.Row()) return lw::ReturnValue(&q, 0, type, data, dataSize);
+  status = q.Status();
+  if (status != ERROR_SUCCESS) return status;
   return lw::NothingFoundStatus(d, ref.path, ERROR_FILE_NOT_FOUND);
 }
 
@@ -497,21 +561,11 @@
     int rc = SQLITE_OK;
     if (lw::IsRootPath(stored)) rc = lw::Run(d, lw::kInsertKey, stored);
     if (rc != SQLITE_OK) return lw::MapSqlite(rc, d);
-    sqlite3_stmt* st;
-    rc = lw::Prepare(d, lw::kSetValue, &st);
-    if (rc != SQLITE_OK) return lw::MapSqlite(rc, d);
-    lw::BindText(st, 1, stored);
-    lw::BindText(st, 2, name);
-    lw::sql::bind_int64(st, 3, static_cast<sqlite3_int64>(type));
-    // A zero-length blob, not NULL, for empty data.
-    if (dataSize == 0) {
-      lw::sql::bind_zeroblob(st, 4, 0);
-    } else {
-      lw::sql::bind_blob(st, 4, data, static_cast<int>(dataSize), SQLITE_TRANSIENT);
-    }
-    rc = lw::sql::step(st);
-    lw::sql::reset(st);
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : lw::MapSqlite(rc, d);
+    lw::Query q(d, lw::kSetValue);
+    q.BindText(1, stored).BindText(2, name);
+    q.BindInt(3, static_cast<sqlite3_int64>(type)).BindBlob(4, data, dataSize);
+    q.Execute();
+    return q.Status();
   });
 }
 
@@ -602,17 +656,15 @@
   status = lw::FindKey(d, ref.path, &found, nullptr);
   if (status != ERROR_SUCCESS) return status;
   if (!found) return ERROR_KEY_DELETED;
-  sqlite3_stmt* s;
-  int rc = lw::Prepare(d, lw::kSubkeys, &s);
-  if (rc != SQLITE_OK) return lw::MapSqlite(rc, d);
   std::string below = lw::Below(ref.path), beyond = lw::Beyond(ref.path);
-  lw::BindText(s, 1, below);
-  lw::BindText(s, 2, beyond);
+  lw::Query q(d, lw::kSubkeys);
+  q.BindText(1, below).BindText(2, beyond);
   DWORD seen = 0;
   status = ERROR_NO_MORE_ITEMS;
-  while ((rc = lw::sql::step(s)) == SQLITE_ROW) {
-    const char* path = reinterpret_cast<const char*>(lw::sql::column_text(s, 0));
-    size_t length = static_cast<size_t>(lw::sql::column_bytes(s, 0));
+  while (q.Row()) {
+    const char* path;
+    size_t length;
+    if (!q.ReadText(0, &path, &length)) break;
     if (length <= below.size()) continue;
     const char* child = path + below.size();
     size_t childLength = length - below.size();
@@ -625,12 +677,11 @@
       name[childLength] = '\0';
       status = ERROR_SUCCESS;
     }
-    rc = SQLITE_DONE;
     break;
   }
-  lw::sql::reset(s);
-  if (rc != SQLITE_DONE) return lw::MapSqlite(rc, d);
-  return status;
+  // A query that failed says nothing about the subkeys there are.
+  const LONG failure = q.Status();
+  return failure != ERROR_SUCCESS ? failure : status;
 }
 
 // Values come in the order in which they were first set. A name that does
@@ -650,28 +701,24 @@
   lw::Database* d;
   status = lw::OpenKeyDatabase(&session, ref.path, ERROR_NO_MORE_ITEMS, &d);
   if (status != ERROR_SUCCESS) return status;
-  sqlite3_stmt* s;
-  int rc = lw::Prepare(d, lw::kValueAt, &s);
-  if (rc != SQLITE_OK) return lw::MapSqlite(rc, d);
-  lw::BindText(s, 1, ref.path);
-  lw::sql::bind_int64(s, 2, static_cast<sqlite3_int64>(index));
-  rc = lw::sql::step(s);
-  if (rc == SQLITE_ROW) {
-    const char* n = reinterpret_cast<const char*>(lw::sql::column_text(s, 0));
-    size_t nameLength = static_cast<size_t>(lw::sql::column_bytes(s, 0));
+  lw::Query q(d, lw::kValueAt);
+  q.BindText(1, ref.path).BindInt(2, static_cast<sqlite3_int64>(index));
+  if (q.Row()) {
+    const char* n;
+    size_t nameLength;
+    if (!q.ReadText(0, &n, &nameLength)) return q.Status();
     if (nameLength + 1 > *valueNameSize) {
       status = ERROR_MORE_DATA;
     } else {
       memcpy(valueName, n, nameLength);
       valueName[nameLength] = '\0';
       *valueNameSize = static_cast<DWORD>(nameLength);
-      status = lw::ReturnValue(s, 1, type, data, dataSize);
+      status = lw::ReturnValue(&q, 1, type, data, dataSize);
     }
-    lw::sql::reset(s);
     return status;
   }
-  lw::sql::reset(s);
-  if (rc != SQLITE_DONE) return lw::MapSqlite(rc, d);
+  status = q.Status();
+  if (status != ERROR_SUCCESS) return status;
   return lw::NothingFoundStatus(d, ref.path, ERROR_NO_MORE_ITEMS);
 }
 
@@ -682,14 +729,10 @@
   Session session;
   Database* d = nullptr;
   if (session.Open(false, &d) != ERROR_SUCCESS) return false;
-  int rc;
-  sqlite3_stmt* s = d->Statement(kDataVersion, &rc);
-  if (s == nullptr) return false;
-  rc = sql::step(s);
-  const bool row = rc == SQLITE_ROW;
-  if (row) out->others = sql::column_int64(s, 0);
-  sql::reset(s);
-  if (!row) return false;
+  Query q(d, kDataVersion);
+  if (!q.Row()) return false;
+  out->others = q.ReadInt(0);
+  q.End();
   out->device = d->device;
   out->inode = d->inode;
   out->pid = d->pid;
